The fuzzing bench draws one of four kinds of bad input before each valid read request: random bytes, a frame with a flipped bit, a frame with a wrong length byte, or one with a wrong checksum. The printed result mixes them into a single answered share per protocol, so a poor figure does not show which kind of bad input costs the emulator its answers. Print the answered count and share after each kind that was sent as well, below the present summary line. The summary line and the sequence of bytes sent for the fixed seed should stay as they are.

Each pass of the fuzzing loop draws `random() % 4`, builds a bad byte sequence accordingly, and sends a valid request after it. `result.sent` goes up before the wait for the answer, and once the answer has arrived or the wait is over, only `result.answered` changes. The number that chose the bad input exists only inside the `switch` condition, so by the time the outcome is known, the loop can no longer say what came before the request. That is why the output can only offer one share per protocol.

That single share hides what someone working on the emulator's input handling wants to know. A wrong length byte can make a receiver wait for bytes that never come, or swallow part of the next frame. A wrong checksum leaves the frame boundaries intact. These are different weaknesses, and they probably lead to different places in the receiver. Suppose 100 requests are spread evenly over the four kinds, and 20 of the 25 sent after a wrong length byte go unanswered while the rest succeed. Today the bench prints 80 of 100, or 80.0 %. The same figure would appear if five requests were lost after each kind.

With the counts split, that run still prints 80 of 100, followed by one line per kind. The line for wrong length reads 5 of 25 answered (20.0 %), and the other three read 25 of 25 (100.0 %). The cause is then visible from one run, without changing the program to send one kind at a time.

I keep the draw in a local `kind` and use it both for the `switch` and as the index of the counters. The four cases get named constants in place of 0, 1, 2 and the default, because the printed names now have to match the cases, and bare numbers would leave that match to a reader's memory. The enumeration ends in `kBadKinds`, which sizes both the name table and the counters and serves as the modulus. An option that restricts the run to one kind would be an alternative, but it would need several runs for the same comparison and would lose the mixture, which is itself a useful part of the test.

The byte stream must not shift, or older results could not be compared with new ones. `kBadKinds` is 4, and the draw still happens once, before any draw that the individual cases make. A generator value of 6, for example, gives 2 under both forms, which is the wrong length byte in the old numbering and `kWrongLength` in the new. The bodies of the cases stay as they are, so the same seed should lead to the same choices for as many passes as the time allows.

The answer wait must run exactly once per request, because it reads from the line. I therefore store the result of `isAnswer(kAnswer)` in a local and add it to the total and to the counter of the kind. Calling it a second time would consume a later frame or add another wait. The totals remain separate fields, so the arguments of the summary line need no change.

Two edge cases matter for the output. In a very short run some kinds may never be drawn, and when there is no connection probably none are. I skip a kind whose sent count is zero, which also keeps the percentage free of a division by zero. The other case is attribution: a request is counted under the bad input sent just before it. If the receiver is still recovering from an earlier one, the loss falls under the later kind. That is a limit of the measurement rather than something the counters can resolve, so the comment on the counters says what they count.

The opening comment describes what the bench prints, so it has to mention the new figures. The check worth making is arithmetic: for each protocol the sent counts of the printed kinds must add up to the sent total, and likewise the answered counts. A run of one second should also be tried, since it is the likeliest to leave a kind out. The noise figures that follow come from `mib`, `r.rates`, `r.processor` and `r.answeredAfterMs` and are unaffected by the new counters.

@@ -1,9 +1,9 @@
 // A fuzzing tool against the emulator: between valid read requests it sends random bytes, valid
 // frames with a bit flipped, frames whose length byte is wrong and frames whose checksum is wrong.
-// It prints, per protocol, the share of the valid requests answered and the emulator's resident
-// memory before and after. Then it dumps noise on the line at the tool's full speed and prints the
-// rate at which the emulator takes it, the processor time the emulator spent on it, and how soon a
-// request after the dump is answered.
+// It prints, per protocol, the share of the valid requests answered, over all of them and after each
+// kind of bad input sent, and the emulator's resident memory before and after. Then it dumps noise on
+// the line at the tool's full speed and prints the rate at which the emulator takes it, the processor
+// time the emulator spent on it, and how soon a request after the dump is answered.
 //   line_fuzz_bench [aldl|kw2000|class2|all] [SECONDS of fuzzing] [MIB of noise] [EMULATOR]
 #include <signal.h>
 #include <unistd.h>
@@ -66,9 +66,23 @@
     return frame;
 }
 
+// The kinds of bad input, one of which goes out before each valid request.
+enum BadKind : size_t { kRandomBytes, kFlippedBit, kWrongLength, kWrongChecksum, kBadKinds };
+
+// Their names in the output, in the same order.
+constexpr const char* kBadKindNames[kBadKinds] = {"random bytes", "flipped bit", "wrong length",
+                                                  "wrong checksum"};
+
+struct KindCount {
+    int sent = 0;
+    int answered = 0;
+};
+
 struct Result {
     int sent = 0;
     int answered = 0;
+    // The same counts, each request under the kind of bad input sent just before it.
+    KindCount byKind[kBadKinds];
     long before = 0;
     long after = 0;
     // The noise dump: MiB/s of each run, the emulator's processor seconds over all of them, and
@@ -154,21 +168,22 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int n = 0; Clock::now() < end; ++n) {
         Bytes bad;
-        switch (random() % 4) {
-            case 0:  // random bytes
+        const size_t kind = random() % kBadKinds;
+        switch (kind) {
+            case kRandomBytes:
                 bad = test_support::Noise(random, 1 + random() % 64);
                 break;
-            case 1:  // a valid frame with one bit flipped
+            case kFlippedBit:  // in a valid frame
                 bad = frameOf(readRequest(n));
                 bad[random() % bad.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
-            case 2:  // a wrong length byte
+            case kWrongLength:
                 bad = frameOf(readRequest(n));
                 bad[protocol == "aldl"     ? 1
                     : protocol == "kw2000" ? 3
                                            : 0] += static_cast<uint8_t>(1 + random() % 8);
                 break;
-            default:  // a wrong checksum
+            case kWrongChecksum:
                 bad = frameOf(readRequest(n));
                 bad[protocol == "class2" ? bad.size() - 4 : bad.size() - 1] ^= 0x5A;
                 break;
@@ -183,8 +198,11 @@
             stream.insert(stream.end(), request.begin(), request.end());
             line.Write(stream);
         }
+        const int answered = isAnswer(kAnswer) ? 1 : 0;
         ++result.sent;
-        result.answered += isAnswer(kAnswer) ? 1 : 0;
+        result.answered += answered;
+        ++result.byKind[kind].sent;
+        result.byKind[kind].answered += answered;
     }
     result.after = emulator.ResidentKiB();
 
@@ -244,6 +262,15 @@
                 "after\n",
                 protocol.c_str(), seconds, r.answered, r.sent, r.sent ? 100.0 * r.answered / r.sent : 0.0,
                 r.before, r.after);
+            for (size_t kind = 0; kind < kBadKinds; ++kind) {
+                const KindCount& count = r.byKind[kind];
+                if (count.sent == 0) {
+                    continue;  // never drawn
+                }
+                std::printf("%-7s   after %s: %d of %d answered (%.1f %%)\n", protocol.c_str(),
+                            kBadKindNames[kind], count.answered, count.sent,
+                            100.0 * count.answered / count.sent);
+            }
         }
         if (!r.rates.empty()) {
             std::sort(r.rates.begin(), r.rates.end());
